The launcher tests barely cover languages that differ from the medium's own only by region, such as Swiss German or Belgian French. Only the lookup of a single built-in text does so today. A mistake in handling such a language could show users the wrong language unnoticed. Please cover regional languages along the whole path: reading the earlier installation's language, choosing the run's language from it or from the command line (including a language that must match exactly), and looking up texts in the string tables and in the medium's language files. The launcher's behaviour stays as it is.

The launcher's language ids carry a primary language and a region. 0x0407 and 0x0807 are both German, and 0x040c and 0x080c are both French. The tests reach that distinction in one place, the BuiltInString case where 0x0807 finds the German text "Fehlercode:". The other steps that handle a region have no check of their own, although a regional Windows installation or an old uninstall command can supply such an id at any time.

The rules are already settled by the interface, so this is a matter of pinning them down rather than designing anything. ResolveLanguage accepts a request through a variant of the same primary language, and the variant that the medium offers becomes the language of the run. A language listed in ExactMatchLanguages is only taken when it is asked for exactly. ResourceString answers for exactly one language, BuiltInString walks from the chosen language to its primary language and then to the neutral ones, and GetString reads the file of the chosen language before it turns to the tables.

I start with InstalledProductLanguage, because the variant matching depends on getting the unmodified id. The function should report the region as it stands in the uninstall command. A planted -l0x080c must give 0x080c and a planted /l2055 must give 0x0807. If the reader rounded these to 0x040c and 0x0407, a check using only default regions such as 0x0407 would still pass, yet an exact-match rule further along would receive an id that nobody asked for. I use both number bases again, so neither form can lose the region.

For the choice itself I plant -l2060, which is 0x080c, and offer 0x0409, 0x0407 and 0x040c. The expected result is ChosenLanguage 0x040c with LanguageFromInstalledProduct set, because a match through a variant still counts as coming from the earlier installation. With LanguageId 0x0807 the result must be 0x0407 with LanguageFromCommandLine set and the other flag cleared. These two inputs separate the requested id from the offered one, which a request such as 0x0407 cannot do because both are the same there.

The exact-match rule deserves a separate test. With 0x0407 in ExactMatchLanguages, a command-line request for 0x0807 has to be refused. To make the refusal observable without depending on the machine's own languages, I keep the planted French entry behind it. The run then falls through to 0x040c and reports the installed product as the source. If nothing were planted, the next candidates would be the user's and the system's languages, and the expected value would vary between machines.

The same test then asks for 0x0407 itself and expects it to be accepted. Otherwise the refusal could pass simply because German had stopped being accepted at all. I build fresh settings for this test instead of extending the variant test, because LanguageSupported changes its argument to the matched variant. A second resolution on the same settings could then start from an already adjusted id, and I do not want the test to rest on whether LanguageId is copied first.

On the table side, ResourceString gets a Swiss German lookup of kCancel that must be empty. The German block has "Abbrechen", but this function does no fallback, and returning the German text there would blur the line between it and BuiltInString. For BuiltInString I add 0x0807 with kOk. The existing 0x0807 case stops at the German table because "Fehlercode:" is in it. The new one has to get past a German table that lacks the text and reach the neutral "&OK", so it covers the full length of the fallback.

GetString combines both sources, and here a region behaves differently in each. I write a 0x0407.ini and a 0x0807.ini into one folder. The Swiss run takes "Schliessen" from its own file. The error-code text is missing from that file but present in 0x0407.ini, and the answer must still be the built-in "Fehlercode:", because only the chosen language's file is read. For kOk the result is "&OK" from the neutral table.

Two more expectations complete that test. A run in 0x0c07, for which no file exists, must get "Abbrechen" from the table instead of the text in 0x0407.ini. A run in 0x0407 must get the text of 0x0407.ini. This last check proves that the file is well formed and readable, so the other runs pass over it because of its language and not because it is broken. I write both files before the first lookup, so the results do not depend on when a file is read.

Everything uses the sandbox, the temporary folder and the helpers that the tests already have, so no new include or resource text is needed. I considered one large table of cases for the resolution, but the flags and the exact-match list vary along with the ids, and short named tests make a failure easier to read. The existing expectations stay as they are, and the launcher itself does not change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(InstalledProductLanguage(Product(false)), 0x0407);
 }
 
+TEST(InstalledProductLanguageTest, KeepsTheRegionOfTheLanguage) {
+  RegistrySandbox sandbox;
+  // Belgian French and Swiss German (2055 is 0x0807) are reported as they stand, not as the
+  // default region of their primary language.
+  PlantEntry(HKEY_LOCAL_MACHINE, kProduct, LR"("C:\Kit\setup.exe" -l0x080c -removeonly)");
+  PlantEntry(HKEY_CURRENT_USER, kProduct, LR"("C:\Kit\setup.exe" /l2055)");
+  EXPECT_EQ(InstalledProductLanguage(Product(true)), 0x080c);
+  EXPECT_EQ(InstalledProductLanguage(Product(false)), 0x0807);
+}
+
 TEST(InstalledProductLanguageTest, TheChosenInstanceDecides) {
   RegistrySandbox sandbox;
   PlantEntry(HKEY_LOCAL_MACHINE, kProduct, LR"(C:\Kit\setup.exe -l1031)");
@@ -151,6 +161,46 @@
   EXPECT_FALSE(s.LanguageFromInstalledProduct);
 }
 
+TEST(ResolveRunLanguageTest, ARegionalRequestTakesTheOfferedVariant) {
+  RegistrySandbox sandbox;
+  // 2060 is 0x080c, which the medium offers only as 0x040c.
+  PlantEntry(HKEY_LOCAL_MACHINE, kProduct, LR"("C:\Kit\setup.exe" -l2060)");
+  SetupSettings s = Product(true);
+  s.SupportedLanguages = {0x0409, 0x0407, 0x040c};
+  s.DefaultLanguage = 0x0409;
+
+  ResolveRunLanguage(s);
+  EXPECT_EQ(s.ChosenLanguage, 0x040c);
+  EXPECT_TRUE(s.LanguageFromInstalledProduct);
+
+  s.LanguageId = 0x0807;
+  ResolveRunLanguage(s);
+  EXPECT_EQ(s.ChosenLanguage, 0x0407);
+  EXPECT_TRUE(s.LanguageFromCommandLine);
+  EXPECT_FALSE(s.LanguageFromInstalledProduct);
+}
+
+TEST(ResolveRunLanguageTest, AnExactMatchLanguageRefusesAnotherRegion) {
+  RegistrySandbox sandbox;
+  PlantEntry(HKEY_LOCAL_MACHINE, kProduct, LR"("C:\Kit\setup.exe" -l2060)");
+  SetupSettings s = Product(true);
+  s.SupportedLanguages = {0x0409, 0x0407, 0x040c};
+  s.ExactMatchLanguages = {0x0407};
+
+  // Swiss German may not become German here, so the earlier installation's French is next.
+  s.LanguageId = 0x0807;
+  ResolveRunLanguage(s);
+  EXPECT_EQ(s.ChosenLanguage, 0x040c);
+  EXPECT_FALSE(s.LanguageFromCommandLine);
+  EXPECT_TRUE(s.LanguageFromInstalledProduct);
+
+  // German asked for exactly is still taken.
+  s.LanguageId = 0x0407;
+  ResolveRunLanguage(s);
+  EXPECT_EQ(s.ChosenLanguage, 0x0407);
+  EXPECT_TRUE(s.LanguageFromCommandLine);
+}
+
 // --- Texts by id -----------------------------------------------------------
 
 // This test program carries the launcher's English table and a German one
@@ -189,6 +239,7 @@
   EXPECT_EQ(ResourceString(Self(), kCancel, 0x0407).str(), L"Abbrechen");
   // A table that lacks the id yields empty here; ResourceString does no fallback of its own.
   EXPECT_TRUE(ResourceString(Self(), kOk, 0x0407).empty()) << "the German block lacks it";
+  EXPECT_TRUE(ResourceString(Self(), kCancel, 0x0807).empty()) << "no Swiss German table";
   EXPECT_TRUE(ResourceString(Self(), kCancel, 0x0411).empty()) << "no Japanese table";
   EXPECT_TRUE(ResourceString(Self(), 1109, 0x0409).empty()) << "no such id";
   // 0x10000 + 1822 must not wrap around to 1822, since string ids are 16 bits.
@@ -206,6 +257,7 @@
       {0x0407, kCancel, L"Abbrechen"},
       {0x0407, kOk, L"&OK"},                 // German table without it: neutral
       {0x0807, kErrorCode, L"Fehlercode:"},  // Swiss German finds German
+      {0x0807, kOk, L"&OK"},                 // and neutral where German lacks it
       {0x0007, kCancel, L"Abbrechen"},
       {0x0411, kCancel, L"Cancel"},  // no Japanese table: neutral
       {0x0409, 2010,
@@ -243,6 +295,20 @@
   WriteLanguageFile(dir.file(L"0x0407.ini"), {L"[0x0409]", L"1822=Wrong section"});
   // The [0x0409] section is ignored for German, so the built-in German table answers.
   EXPECT_EQ(GetString(RunIn(dir, 0x0407), kCancel, Self()).str(), L"Abbrechen");
+}
+
+TEST(GetStringTest, ARegionReadsItsOwnFileButSharesTheBuiltInTable) {
+  ScopedTempDir dir;
+  WriteLanguageFile(dir.file(L"0x0407.ini"),
+                    {L"[0x0407]", L"1822=German file", L"2002=German file"});
+  WriteLanguageFile(dir.file(L"0x0807.ini"), {L"[0x0807]", L"1822=Schliessen"});
+  const SetupSettings swiss = RunIn(dir, 0x0807);
+  EXPECT_EQ(GetString(swiss, kCancel, Self()).str(), L"Schliessen");
+  // The gaps are filled from the built-in tables, never from the file of another region.
+  EXPECT_EQ(GetString(swiss, kErrorCode, Self()).str(), L"Fehlercode:");
+  EXPECT_EQ(GetString(swiss, kOk, Self()).str(), L"&OK");
+  EXPECT_EQ(GetString(RunIn(dir, 0x0c07), kCancel, Self()).str(), L"Abbrechen") << "no own file";
+  EXPECT_EQ(GetString(RunIn(dir, 0x0407), kCancel, Self()).str(), L"German file");
 }
 
 TEST(GetStringTest, AMissingFileFallsBackToTheBuiltInTable) {
